When a user's criteria are turned into highlights, the progress box only follows the window loop. Its position is the number of accepted stocks, so a stock that is not accepted does not move it. The position can also reach the maximum before the last stocks are computed. Nothing advances while the filters run and the orderings fill the cache, so the box looks stuck. When the run sets up the progress itself, the box should advance with each stock visited, continue through filters and orderings, and be full only at the end. The chosen highlights and the box's maximum must stay the same.

CalculaDestaques has one place that reports progress, the call to MostraProgressoCalculo inside the stock loop, and the position it passes is estado.qtd_acoes. That counter is incremented in the block that also calls lote.Inclui, so it counts the lines filed in the work table and not the stocks visited. A stock that is computed but not filed leaves the position where it was, although its engine pass costs the same.

The maximum does not match the end of the loop either. g_qtd_itens is multiplied by the number of windows and by 0.95, and the result goes to DefineMaximoProgresso. The comment's own example is 400 items and 3 windows, which gives 1140. If every stock is accepted in each window, the counter ends at 1200, so it reaches the maximum with 60 stocks still to compute.

After the loop comes AplicaCriteriosDestaque when there are active criteria, then RemoveAcoesDestaqueData, one gravaSelecao per ordering, the emptying of the work table and the marker. None of these steps reports a position in CalculaDestaques. The user sees a box that is already full, or one that stopped short because stocks were rejected, while statements are still running.

The need is therefore one scale for the whole run. I divide the box into three consecutive phases. The window loop ends at 90 percent of the maximum, the preparation, meaning the filters and the removal of the previous highlights, ends at 92 percent, and the orderings with the final clean-up take the rest. The percentages are a judgement about relative cost and not a measurement, so they are two named constants that are easy to adjust.

A simpler option would be to raise the maximum and add a few units after the loop. I decide against it, because the value given to DefineMaximoProgresso is g_qtd_itens, a global, and other code probably relies on the box and that global agreeing. Scaling the positions into the existing maximum leaves both values as they are. It also avoids making a handful of selection steps almost invisible next to more than a thousand stocks.

The arithmetic goes into a small class, ProgressoDestaques, in the anonymous namespace. A phase has an end and a number of steps, and it starts where the previous phase ended. Avanca adds steps, limits them to the phase's total and never moves backwards. The multiplication uses qint64, so a large maximum times a large number of steps does not overflow an int.

With the comment's example and every stock accepted, the present lines show 1140 at the 1140th stock and then pass positions up to 1200. With the new lines the loop phase ends at 1026, which is 90 percent of 1140, and has 1200 steps. The 1140th stock shows 974 and the 1200th shows 1026. If a window files only 100 of its 400 stocks, today that window moves the position by 100, whereas the new lines move it by 400 steps, which is 342 units.

The later phases continue from there. The preparation runs from 1026 to 1048 in two steps, with 1037 after the filters. Suppose there are two orderings, of 10 and 30 items, and both fill up. The last phase then has 41 steps over 92 units: it shows 1070 after the first ordering, 1137 after the second, and 1140 once the work table is empty and any marker is written. One step is kept for that clean-up so that a full box really means the end.

The steps of an ordering are its item count limited by the number of stocks, because a window holds at most one line per stock in a run. Without that limit, a criterion asking for thousands of items in a small market would take nearly the whole phase. The minimum is one step, so an empty stock list still gives a valid total. When an ordering finds fewer lines than its steps, CalculaDestaques advances by the difference after gravaSelecao returns, and the next ordering begins at its own place.

Inside gravaSelecao the progress moves after GravaAcaoDestaque, not before. MostraProgressoCalculo also handles the pending paint, and the highlight line travels in g_cotaco. Reporting only after that line is stored means that nothing runs between filling the global and using it. The statements, their order and the CommitRetaining after the loop are unaffected.

One case needs care. When estado.ind_nros_dias is not -1, the lists in the state are used and this function does not call DefineMaximoProgresso, so it does not know the scale of the box. In that case the progress object is never started, its methods show nothing, and the stock loop keeps passing estado.qtd_acoes as it does today. Inventing a maximum there could contradict whatever the caller has set.

estado.qtd_acoes keeps its meaning as a count and is incremented in the same place. Only the position shown stops being equal to it when the run sets up the box. The caller in the stock calculation passes the state and the stock list, and it still compiles and gets the same highlights. What that caller shows in the box afterwards still has to be checked, since the box now stands exactly at its maximum when CalculaDestaques returns.

The orderings have to be in a vector before the first one runs, because the phase's total depends on them. They are still read after RemoveAcoesDestaqueData, just as the range-for reads them now, so they come from one reading at the same point of the sequence. The two calls to passosOrdenacao receive the same arguments, so the total and the share of each ordering agree.

A test should open a progress box and record the positions of a run that starts with ind_nros_dias at -1. The positions should never decrease, should move for a rejected stock when the scale is fine enough, should stay below the maximum until the clean-up, and should end exactly on it. A second case should start with another index and expect the accepted count as the position, with nothing shown after the loop. The rows in the highlight cache should be compared as well, because this work must not change them.

@@ -5,7 +5,8 @@
  * then delete lines, and each ordering criterion copies its first ones to the cache, again through
  * g_cotaco. This order matters, because filters and orderings work on what the window loop stored
  * and the table is emptied at the end. The windows and their effective lengths travel in
- * t_estado_cotacoes; user, profile and market come from globals.
+ * t_estado_cotacoes; user, profile and market come from globals. When the run sets up the progress
+ * box itself, the box follows all of these phases and is full only at the end.
  */
 #include "quotes/engine/SelecaoDestaques.h"
 
@@ -42,6 +43,58 @@
   q.ParamByName(QStringLiteral("CodMercado")).AsInteger(g_parame.cod_mercado);
   q.ParamByName(QStringLiteral("IdcAtivo")).AsString(QStringLiteral("S"));
 }
+
+// Where the phases of a run end in the progress box, in percent of its
+// maximum: the window loop, then the filters with the removal of the day's
+// previous highlights. The orderings take what is left.
+constexpr int PercFimCalculo = 90;
+constexpr int PercFimPreparo = 92;
+
+// The progress box over a whole run, as consecutive phases of counted steps.
+class ProgressoDestaques {
+public:
+  // Sets the box's maximum. Until this is called nothing is shown: the box then has a maximum that
+  // the run does not know.
+  void Inicia(int maximo)
+  {
+    m_ativo = true;
+    m_maximo = maximo;
+    DefineMaximoProgresso(maximo);
+  }
+  bool Ativo() const { return m_ativo; }
+
+  // The next phase: from the end of the previous one to `percFim` percent of the maximum, in
+  // `passos` steps.
+  void IniciaFase(int percFim, qint64 passos)
+  {
+    m_inicio = m_fim;
+    m_fim = static_cast<int>(static_cast<qint64>(m_maximo) * percFim / 100);
+    m_passos = std::max<qint64>(passos, 1);
+    m_feitos = 0;
+    mostra();
+  }
+
+  // Never moves backwards nor past the end of the phase.
+  void Avanca(qint64 passos = 1)
+  {
+    m_feitos = std::clamp<qint64>(m_feitos + passos, m_feitos, m_passos);
+    mostra();
+  }
+
+private:
+  void mostra() const
+  {
+    if (m_ativo)
+      MostraProgressoCalculo(m_inicio + static_cast<int>((m_fim - m_inicio) * m_feitos / m_passos));
+  }
+
+  bool m_ativo = false;
+  int m_maximo = 0;
+  int m_inicio = 0;  // positions in the box
+  int m_fim = 0;
+  qint64 m_passos = 1;
+  qint64 m_feitos = 0;
+};
 
 // One ordering criterion as the selection uses it.
 struct t_ordcri {
@@ -94,9 +147,17 @@
   return criterios;
 }
 
+// The steps of one ordering in the progress: the lines it can choose. A
+// window has at most one line per stock, whatever the item count asks for.
+qint64 passosOrdenacao(const t_ordcri &c, size_t qtdAcoes)
+{
+  return std::max<qint64>(std::min<qint64>(c.nro_itens, static_cast<qint64>(qtdAcoes)), 1);
+}
+
 // The lines of one criterion's window, first by its indicator and then by
-// the larger volume, into the cache; the number of lines stored.
-int gravaSelecao(const t_estado_cotacoes &estado, const t_ordcri &c)
+// the larger volume, into the cache; the number of lines stored. Each line
+// is one step of `progresso`.
+int gravaSelecao(const t_estado_cotacoes &estado, const t_ordcri &c, ProgressoDestaques &progresso)
 {
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliarC1")};
   // The columns come as text under their own names; the table's alias
@@ -133,6 +194,9 @@
     g_cotaco.cod_coluna = coluna;
     GravaAcaoDestaque(estado.dat_acao, atualiza, inclui);
     ++gravadas;
+    // Only now, with the line stored: showing the progress also paints, and g_cotaco must not be
+    // in use meanwhile.
+    progresso.Avanca();
   }
   q.Close();
   dtmTabelas->ibtransAcoes().CommitRetaining();
@@ -269,6 +333,7 @@
 void CalculaDestaques(t_estado_cotacoes &estado, const std::vector<t_acacal> &acoes)
 {
   int qtdCriterios = 0;
+  ProgressoDestaques progresso;
   // -1 asks for the windows to be read and the progress to be set up; with another value the lists
   // already in the state are used. From here on the field holds the index of the window in work.
   if (estado.ind_nros_dias == -1) {
@@ -278,7 +343,9 @@
     // Each stock is visited once per window, so the progress maximum grows with their number: 400
     // items and 3 windows give 400 x 3 x 0.95 = 1140.
     g_qtd_itens = static_cast<int32_t>(std::nearbyint(static_cast<Extended>(g_qtd_itens) * janelas * 0.95L));
-    DefineMaximoProgresso(g_qtd_itens);
+    progresso.Inicia(g_qtd_itens);
+    // Every visit is a step, whether the stock is accepted or not.
+    progresso.IniciaFase(PercFimCalculo, static_cast<qint64>(acoes.size()) * janelas);
     qtdCriterios = ContaFiltrosAtivos();
     estado.ind_nros_dias = 0;
   }
@@ -331,7 +398,11 @@
           lote.Inclui(janela);
           ++estado.qtd_acoes;
         }
-        MostraProgressoCalculo(estado.qtd_acoes);
+        // With a maximum set elsewhere the position stays the count of accepted stocks.
+        if (progresso.Ativo())
+          progresso.Avanca();
+        else
+          MostraProgressoCalculo(estado.qtd_acoes);
       }
       // Writes what the batch still holds; it has to precede the commit below.
       lote.Grava();
@@ -339,16 +410,32 @@
     dtmTabelas->ibtransAcoes().CommitRetaining();
   }
 
+  // Two steps: the filters, then the removal with the reading of the orderings.
+  progresso.IniciaFase(PercFimPreparo, 2);
   if (qtdCriterios > 0)
     AplicaCriteriosDestaque();
+  progresso.Avanca();
 
   // The day's previous highlights go first, even if nothing new is chosen; in that case the marker
   // is not written either.
   RemoveAcoesDestaqueData(estado.dat_acao);
+  const std::vector<t_ordcri> ordenacoes = leCriteriosOrdenacao();
+  progresso.Avanca();
+
+  // One step is kept for the clean-up, so that the box is not full before the run is over.
+  qint64 passos = 1;
+  for (const t_ordcri &c : ordenacoes)
+    passos += passosOrdenacao(c, acoes.size());
+  progresso.IniciaFase(100, passos);
   int destaques = 0;
-  for (const t_ordcri &c : leCriteriosOrdenacao())
-    destaques += gravaSelecao(estado, c);
+  for (const t_ordcri &c : ordenacoes) {
+    const int gravadas = gravaSelecao(estado, c, progresso);
+    // An ordering that found fewer lines than its steps still ends at its own place.
+    progresso.Avanca(passosOrdenacao(c, acoes.size()) - gravadas);
+    destaques += gravadas;
+  }
   LimpaTAcaoIndicador();
   if (destaques > 0)
     IncluiContrAcaoDestaque(estado.dat_acao);
-}
+  progresso.Avanca();
+}
